The command line tests barely look at lines that parse accepts. The two accepted lines in the alarm history and number tests only have to give no exit code. Nothing checks that an accepted line stays silent, that its command works with a store, or that --store and --json reach it. Please cover accepted lines for the common commands, the four forms of time that the help gives for --since, and both spellings of --store. When a case in one of the loops over refused lines gives the wrong exit code, the failure should show the whole command line, including empty words.

The helper `parse` builds a `CommandLine`, runs it between the two captures, and returns a `Said` with the exit code, stdout and stderr. The `CommandLine` itself is a local variable, so everything it learned from the arguments is gone when the helper returns. That is enough for help and usage errors, because there the printed text is the whole result. It is too little for a line that parse accepts, where the result is the state left in the object.

The two accepted lines in the places I am touching show the effect. Both the `alarms --history` line and the `watch` line with `--interval 0.5` are wrapped in `EXPECT_FALSE` on the code and nothing else. If `--store` were parsed and then dropped, or if parse printed a stray warning for a good line, both checks would still pass.

`CommandLine` already offers what the tests need. Its `json` and `store` members are public, and `needsStore()` tells whether the chosen command works with an open store. The header describes `store` as a URL that is empty when the environment gives the store, so an empty string is the right expectation for a line without `--store`. It also says that an empty result from parse means there is a command to run, while in the other case everything has already been said.

I therefore copy those three values into `Said` right after the captures end. The alternative is to return the `CommandLine` itself, but its copy constructor is deleted and no move is declared, so `Said` would have to hold it through a pointer. Three plain members keep `Said` a simple value, and the existing call sites keep compiling because they read members by name.

The four checks that every accepted line deserves go into one function, `expectRuns`: no exit code, empty stdout, empty stderr, and a command that needs the store. The two existing `EXPECT_FALSE` checks become calls to it. Nothing is lost there, since `expectRuns` still requires the code to be empty, and it now asks for three more things.

A shared function has one drawback: gtest reports the line inside `expectRuns`, not the line of the test that called it. Inside a loop this would leave the reader guessing which case failed. For that reason `Said` also records the words that were parsed, and `expectRuns` appends them to each of its messages.

The same record repairs a misleading message in the number test. Its comment says that a failure names the command and the offending word, but the code streams `words[1]` and `words.back()`, and index 0 is the command. The helper takes its vector by value, so inserting "tess" there does not shift the caller's indices. For `set a 1 --timeout nan` the message therefore ends in `a nan`, which names neither `set` nor `--timeout`. With the recorded words it ends in `'tess' 'set' 'a' '1' '--timeout' 'nan'`.

I put each word in single quotes because the loop that refuses empty values has words that are empty. Joined with plain spaces, such a word would only show as an extra space. In quotes it appears as `''`, so `events --since` with an empty value reads `'tess' 'events' '--since' ''`. That loop's check of the exit code has no message at all today, so it gains this one.

The new accepted lines cover the bare commands `status`, `tree`, `alarms`, `events`, `watch` and `logs`, and several lines with arguments. I choose values well inside any plausible limit, such as a depth of 2, a deadband of 2.5 and a timeout of 5. The exact upper limits belong to the cases that are refused, and I do not want to guess a bound here. `-f` and `--follow` both appear, since they are two spellings of one option, and `--for` on `logs` is given together with `-f`, where it has a meaning.

For times I go through `90s`, `15m`, `1h` and `2d`, which are the examples that the help gives. Each goes through `events --since` and through `alarms --history --since`. The alarm case needs `--history`, because without it `--since` is a usage error, as the checks just above the accepted alarm line show. This pins only that parse lets these forms through. What moment they stand for is worked out when the command runs, and that is probably the subject of other tests.

The global options get their own test. `--store memory:x --json status`, the spelling with the equals sign, and the two options in reverse order must all give a store of `memory:x` and a true `json`. Under the present helper a test could learn no more from such a line than that it has no exit code and prints nothing.

Defaults matter as much as values. A plain `status` must leave `store` empty and `json` false, and each option given alone must leave the other at its default. Otherwise a parser that always turned JSON on would satisfy the first three lines. I write these out instead of looping, because each has a different expectation.

I leave `needsStore`, `json` and `store` unchecked for lines that end in help or a usage error. The program ends with the code in those cases, and the header promises nothing about the members then. A check there would fix an accident of the parser in place. The commands I list for `expectRuns` are ones that I expect to run with a session. Most of them, among them `watch`, `logs`, `tree` and `do`, are declared with a `Session` parameter, while for `status`, `get` and `set` this is an inference from what they do.

Finally, the comments have to follow. The one at the top names only help, usage errors and suggestions as what is tested, and the one on `Said` speaks only of help and senseless lines. Both now mention accepted lines as well, and the comment in the number test describes the message that is really printed. No other file needs to change, since everything I call is already public in `CommandLine`.

@@ -1,8 +1,9 @@
 /*
- * Tests CommandLine::parse: help text, usage errors and suggestions for misspelt commands. parse
- * returns an optional exit code. It is empty when the line is good and a command should run, Done
- * when help was printed, and Usage otherwise. The helper captures stdout and stderr around each
- * parse so that tests can check what was said and where.
+ * Tests CommandLine::parse: help text, usage errors, suggestions for misspelt commands, and lines
+ * that are good. parse returns an optional exit code. It is empty when the line is good and a
+ * command should run, Done when help was printed, and Usage otherwise. The helper captures stdout
+ * and stderr around each parse so that tests can check what was said and where, and keeps the
+ * global options so that they can check what a good line chose.
  */
 #include "cli/CommandLine.h"
 
@@ -15,8 +16,12 @@
 namespace velk::cli {
 namespace {
 
-/// What `tess` says of itself and of command lines that make no sense.
+/// What `tess` says of itself and of command lines that make no sense, and what a good line chooses.
 struct Said {
+    std::string words;      ///< the command line, each word in quotes, for the messages of failures
+    bool needsStore{false}; ///< of a good line: its command works with an open store
+    bool json{false};       ///< of a good line: --json
+    std::string store;      ///< of a good line: --store
     std::optional<ExitCode> code;
     std::string out;
     std::string err;
@@ -29,9 +34,15 @@
     ::testing::internal::CaptureStderr();
     CommandLine line;
     Said said;
+    for (const char* word : words) {
+        said.words += std::string{" '"} + word + "'";
+    }
     said.code = line.parse(static_cast<int>(words.size()), words.data());
     said.out = ::testing::internal::GetCapturedStdout();
     said.err = ::testing::internal::GetCapturedStderr();
+    said.needsStore = line.needsStore();
+    said.json = line.json;
+    said.store = line.store;
     return said;
 }
 
@@ -41,6 +52,14 @@
     for (const char* part : parts) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
     }
+}
+
+// A good line is left to its command: no exit code, nothing said, and a store to be opened for it.
+void expectRuns(const Said& said) {
+    EXPECT_FALSE(said.code.has_value()) << said.words;
+    EXPECT_EQ(said.out, "") << said.words;
+    EXPECT_EQ(said.err, "") << said.words;
+    EXPECT_TRUE(said.needsStore) << said.words;
 }
 
 TEST(HelpTest, NamesEveryCommandAndEveryExitCode) {
@@ -73,12 +92,42 @@
 TEST(HelpTest, OptionsOfTheHistoryOfAlarmsAreForTheHistory) {
     EXPECT_EQ(parse({"alarms", "--since", "1h"}).code, ExitCode::Usage);
     EXPECT_EQ(parse({"alarms", "--path", "x"}).code, ExitCode::Usage);
-    EXPECT_FALSE(parse({"alarms", "--history", "--since", "1h", "--path", "x"}).code);
+    expectRuns(parse({"alarms", "--history", "--since", "1h", "--path", "x"}));
 }
 
 TEST(HelpTest, TreeAndLogsDocumentTheirOptions) {
     expectAll(parse({"tree", "--help"}).out, {"PATH", "--depth", "--full"});
     expectAll(parse({"logs", "--help"}).out, {"-n", "-f,--follow", "--for"});
+}
+
+// The other side of the usage errors: these lines make sense.
+TEST(HelpTest, AGoodLineSaysNothingAndIsLeftToItsCommand) {
+    for (const auto& words : {std::vector<const char*>{"status"},
+                              {"tree"},
+                              {"tree", "Inputs.1", "--depth", "2", "--full"},
+                              {"get", "Inputs.1"},
+                              {"alarms"},
+                              {"events"},
+                              {"history", "x"},
+                              {"watch"},
+                              {"watch", "--all"},
+                              {"watch", "--every"},
+                              {"watch", "--deadband", "2.5"},
+                              {"logs"},
+                              {"logs", "-n", "5", "--follow"},
+                              {"logs", "-f", "--for", "60"},
+                              {"set", "a", "1", "--timeout", "5"},
+                              {"do", ".", "SwitchOff"}}) {
+        expectRuns(parse(words));
+    }
+}
+
+// The forms that the help gives as examples. Alarms take a time only with --history.
+TEST(HelpTest, TheFormsOfATimeInTheHelpAreAccepted) {
+    for (const char* since : {"90s", "15m", "1h", "2d"}) {
+        expectRuns(parse({"events", "--since", since}));
+        expectRuns(parse({"alarms", "--history", "--since", since}));
+    }
 }
 
 TEST(HelpTest, AMisspeltCommandNamesTheNearest) {
@@ -94,6 +143,34 @@
     expectAll(parse({"--store", "memory:x", "statsu"}).err,
               {"tess: no such command: \"statsu\"; did you mean \"status\"?"});
     expectAll(parse({"--store=memory:x", "--json", "statsu"}).err, {"did you mean \"status\"?"});
+}
+
+// Both spellings of --store and either order give the same, and an option that is not there leaves
+// its default.
+TEST(HelpTest, GlobalOptionsOfAGoodLineAreKept) {
+    for (const auto& words : {std::vector<const char*>{"--store", "memory:x", "--json", "status"},
+                              {"--store=memory:x", "--json", "status"},
+                              {"--json", "--store", "memory:x", "status"}}) {
+        const Said said = parse(words);
+        expectRuns(said);
+        EXPECT_EQ(said.store, "memory:x") << said.words;
+        EXPECT_TRUE(said.json) << said.words;
+    }
+
+    const Said plain = parse({"status"});
+    expectRuns(plain);
+    EXPECT_EQ(plain.store, "");
+    EXPECT_FALSE(plain.json);
+
+    const Said withStore = parse({"--store", "memory:x", "status"});
+    expectRuns(withStore);
+    EXPECT_EQ(withStore.store, "memory:x");
+    EXPECT_FALSE(withStore.json);
+
+    const Said withJson = parse({"--json", "status"});
+    expectRuns(withJson);
+    EXPECT_EQ(withJson.store, "");
+    EXPECT_TRUE(withJson.json);
 }
 
 // Every message starts with "tess: " and quotes or names the word that was wrong, including an
@@ -113,7 +190,7 @@
                               {"events", "--since", ""},
                               {"alarms", "--history", "--since", ""}}) {
         const Said said = parse(words);
-        EXPECT_EQ(said.code, ExitCode::Usage);
+        EXPECT_EQ(said.code, ExitCode::Usage) << said.words;
         expectAll(said.err, {"tess: --", "expected something"});
     }
 }
@@ -129,10 +206,11 @@
                               {"watch", "--interval", "1x"},
                               {"set", "a", "1", "--timeout", "nan"},
                               {"set", "a", "1", "--timeout", "86401"}}) {
-        // On failure the message names the command and the offending word.
-        EXPECT_EQ(parse(words).code, ExitCode::Usage) << words[1] << " " << words.back();
-    }
-    EXPECT_FALSE(parse({"watch", "--interval", "0.5", "--count", "3", "--for", "86400"}).code);
+        // On failure the message shows the whole command line.
+        const Said said = parse(words);
+        EXPECT_EQ(said.code, ExitCode::Usage) << said.words;
+    }
+    expectRuns(parse({"watch", "--interval", "0.5", "--count", "3", "--for", "86400"}));
 }
 
 TEST(HelpTest, AMisspeltOptionIsAUsageError) {
